The refresh window in the central-daemon thread mishandles two cases. An NM_ASYNC message that is not a topology, management or event refresh still opens a window, so the next real refresh notice is held back for the whole window although no client was sent anything. And when multicast returns an error for a refresh notice, the notice is forgotten, so clients keep showing stale data until some later change happens. Only refresh notices should open a window, and a refresh notice whose multicast failed should go out when a window ends.

handleNmAsync treats every NM_ASYNC message alike while no window is open. It calls multicast with the subcommand, traces the result, and then sets wait_to_refresh_mode and wait_to_refresh_start whatever the subcommand was and whatever rc holds. The window exists to thin out bursts of refresh notices, so opening it for anything else imposes a delay that nothing has earned.

The first fault shows up with a subcommand such as UPDATE_DEV_MAP. Per its declaration, multicast returns -1 for an unknown type, so no client gets a line, yet the window opens anyway. Suppose that message arrives at 0 s and a REFRESH_TOPO with sequence 41 arrives at 1 s. Today 41 only sets topo_refresh_pending and goes out at about 15 s. It should go out at 1 s, because it is the first refresh notice of its burst.

The second fault is the loss of a notice. The only other failure that multicast reports is a registry lock failure, and in that case the clients have not been served. Outside a window, handleNmAsync traces the code and removes the message from nm_in_queue, so nothing remembers the notice. At the end of a window, flushWindow traces the codes and then clears all three pending flags regardless of them. In both places a client keeps old data until another notice of the same kind happens to arrive.

For the first fault I decide by subcommand and not by rc. Opening the window only when rc is 0 looks shorter, but it gets two cases wrong. A refresh notice that failed would open no window and would still be lost. A READ_STATISTICS subcommand under NM_ASYNC is a type multicast knows, so it can return 0 and would open a refresh window although it is no refresh. A small predicate over REFRESH_TOPO, REFRESH_MNG and REFRESH_EVENT states exactly what the window is for, and those are the same three subcommands that have a pending flag.

I leave the multicast call itself in place for other subcommands outside a window. They are passed on and traced exactly as they are today, and only the window stays closed afterwards. Inside a window they still match none of the three branches and leave nothing pending, so that path needs no extra test.

For the second fault the pending flags already provide what a retry needs. When multicast fails for a refresh notice outside a window, the window opens as before and the notice is also recorded, through the same branches that record a delayed one. A local boolean carries that decision: it starts as wait_to_refresh_mode, and for a refresh notice that was just tried it becomes rc != 0. Calling multicast again at once would be the alternative, but a lock that has just failed would probably fail again, and a loop there would hold up the other messages in nm_in_queue.

In flushWindow each flag takes its value from its own result code instead of being cleared. All three codes start at 0, so a kind that had nothing to send ends up not pending, and so does a kind that was sent. Only a failed kind keeps its flag. A failure can only come from a kind that was pending, which means `any` was true and the function has started a new window and not closed it. The next flush therefore tries again, one window later, without spinning.

Take sequence 42 waiting as a topology notice when the flush at about 15 s runs, and let multicast return -1. Today the code is traced, the flag is cleared, and the flush at about 30 s finds nothing and closes the window, so 42 never arrives. With the new rule topo_refresh_pending stays true with last_topo_sequence at 42, and the flush at about 30 s sends it. If 43 arrives in between, it overwrites 42, which is right because clients only need the newest sequence.

No new locking is needed, as the window fields belong to the central-daemon thread alone. The retry covers only what multicast reports as an error. A write that fails for a single client is a different matter: IoCmd::send then shuts that socket down so that its owner closes it, and the notice is not repeated to the others. Two comments become false, the one saying that failures are only traced and the one saying that any notice opens a window, so both have to be rewritten.

Tests should pin down that a refresh notice following an unrelated NM_ASYNC message is sent at once, and that a second refresh notice after it is still delayed. For the failure path, a test needs a way to make the registry lock fail once, which still has to be checked against the existing test set-up. It should then expect exactly one notice, with the latest sequence, at the end of the window, and a closed window after the following quiet one.

@@ -34,6 +34,12 @@
   // client's getLocation().
   std::string p = req.getPayload();
   return p.substr(0, p.find('\0'));
+}
+
+// True for the three notices that the refresh window is for. Any other subcommand under NM_ASYNC
+// has no pending flag and must not open a window, or it would hold back the next real notice.
+bool isRefreshNotice(eNmMsgSubCommand scmd) {
+  return scmd == REFRESH_TOPO || scmd == REFRESH_MNG || scmd == REFRESH_EVENT;
 }
 
 }  // namespace
@@ -162,7 +168,9 @@
 // Ends one refresh window. Say a topology notice goes out at 0 s and others with sequences 41 and
 // 42 arrive at 3 s and 8 s: at about 15 s one notice with sequence 42 is sent and a new window
 // starts. If nothing more comes, the flush at about 30 s finds no flag set and closes the window,
-// so the next notice goes out at once.
+// so the next notice goes out at once. Had the multicast of 42 failed at 15 s, the topology flag
+// would have stayed set, and the flush at about 30 s would send 42, or the newest topology
+// sequence that came in meanwhile.
 void Quorliod::flushWindow() {
   int rc1 = 0, rc2 = 0, rc3 = 0;
   bool any = topo_refresh_pending || mng_refresh_pending || event_refresh_pending;
@@ -182,8 +190,8 @@
               last_event_sequence);
     rc3 = multicast(REFRESH_EVENT, last_event_sequence, "", "");
   }
-  // Failures are only traced. The flags are cleared below in either case, so a notice is not tried
-  // again in the next window.
+  // A failed kind is traced here and keeps its flag below, so its notice is tried again at the end
+  // of the next window.
   if (rc1 != 0 || rc2 != 0 || rc3 != 0) {
     IOD_TRACE(appl_name,
               "QuorliodQuorldThr:Bad multicast rc1=%d rc2=%d rc3=%d for wait_to_refresh_mode", rc1,
@@ -197,27 +205,41 @@
     // shorten it.
     wait_to_refresh_start = quorl::clock().monotonicMillis();
   }
-  topo_refresh_pending = mng_refresh_pending = event_refresh_pending = false;
-}
-
-// Outside a window the notice is sent straight away and opens one; inside a window it is only
-// noted for flushWindow. The window is shared by the three kinds, so a management notice that
-// follows a topology notice by a second is delayed as well.
+  // Only a kind whose multicast failed stays pending; the code of a kind that had nothing to send
+  // is still 0. A failure implies `any`, so a new window is open and its flush tries again.
+  topo_refresh_pending = rc1 != 0;
+  mng_refresh_pending = rc2 != 0;
+  event_refresh_pending = rc3 != 0;
+}
+
+// Outside a window the notice is sent straight away, and a refresh notice opens one; inside a
+// window it is only noted for flushWindow. A refresh notice whose multicast fails is noted too, so
+// that it goes out when the window it opened ends. The window is shared by the three kinds, so a
+// management notice that follows a topology notice by a second is delayed as well.
 bool Quorliod::handleNmAsync(NmMsg& msg) {
   IOD_TRACE(quorld_appl_name, "Quorliod::process_quorld_thr: got NM_ASYNC.");
   eNmMsgSubCommand scmd = msg.getSubCommand();
   int seq = msg.getSequence();
+  // Whether the notice is left for flushWindow to send.
+  bool keep = wait_to_refresh_mode;
   if (!wait_to_refresh_mode) {
     int rc = multicast(scmd, seq, "", "");
     IOD_TRACE(quorld_appl_name, "Quorliod::process_quorld_thr: multicast type=%d, seq=%d. rc=%d",
               static_cast<int>(scmd), seq, rc);
-    wait_to_refresh_mode = true;
-    wait_to_refresh_start = quorl::clock().monotonicMillis();
-    IOD_TRACE(appl_name, "Quorliod::precess_quorld_thr: Entering wait_to_refresh_mode");
+    // The subcommand decides, not rc: a failed refresh notice needs the window for its next try,
+    // and a notice of another kind must not delay the refresh notices after it.
+    if (isRefreshNotice(scmd)) {
+      wait_to_refresh_mode = true;
+      wait_to_refresh_start = quorl::clock().monotonicMillis();
+      IOD_TRACE(appl_name, "Quorliod::precess_quorld_thr: Entering wait_to_refresh_mode");
+      keep = rc != 0;
+    }
   } else {
     IOD_TRACE(appl_name,
               "Quorliod::precess_quorld_thr: Delaying for wait_to_refresh_mode, type=%d, seq=%d",
               static_cast<int>(scmd), seq);
+  }
+  if (keep) {
     // A later notice of the same kind overwrites the sequence of the earlier one, so clients get
     // just the newest. Other subcommands match no branch and leave nothing pending.
     if (scmd == REFRESH_TOPO) {
